The server's last standard-error lines are kept so that they can be shown to the writer when the server fails, but they are kept as raw terminal output. Colour codes and other sequences that begin with ESC [ stay in the text as clutter, and a line holding nothing else takes up one of the few kept places. A long line is also cut at a fixed byte, which can leave half of a UTF-8 character at its end. Keep these lines as readable plain text, within the same limits on count and length.

ServerOutput::add_error_line takes the first kLongestLine bytes of whatever it is given and appends them to lines_. The drain feeds it each StderrLine event unchanged, so what is kept is exactly what the server wrote for a terminal. The launch code reads last_error_lines when a start fails, and the message it builds is probably shown in a window, where nothing interprets terminal sequences.

Take a server that writes ESC[31m, then "port busy", then ESC[0m. Today all 18 bytes are kept, and only 9 of them are the message. With the new lines the kept text is "port busy". The sequences also count towards kLongestLine today, which is 1000 bytes, so a heavily coloured line loses real text to codes that nobody should see. For that reason I strip first and measure the length afterwards.

The cut has a problem of its own. Suppose a line is 999 letters x followed by one three-byte character. The present substr keeps 1000 bytes, and the last one is the lead byte of that character without its continuation bytes. That is not valid UTF-8, and a toolkit that expects UTF-8 may refuse the whole string. The new cut looks at the first byte beyond the limit. If it is a continuation byte, the cut moves back to the start of the character, so this line is kept as the 999 letters.

I do this inside add_error_line and not in the drain or in the code that builds the message. The function already decides how much of a line is kept, and every reader of last_error_lines then gets the same clean text. Cleaning when the lines are read would be too late, because the length limit would already have been applied to the raw bytes. The errors sink stays as it is, since its text goes to standard error and is not part of what is kept.

For the stripping, a small hand-written scan is enough. After ESC [ it passes over bytes from 0x20 to 0x3F and then one final byte from 0x40 to 0x7E, which covers colours as well as cursor movement and line erasure. A sequence that the line breaks off is dropped up to the end of the line. If some other byte interrupts the sequence, the scan stops there and that byte stays. An ESC without a bracket after it loses only the ESC, because I would rather leave a stray letter than guess how much text belongs to it. A std::regex would be shorter to write, but harder to reason about for malformed input and for very long lines.

Stepping back at the cut needs a bound. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. Without that bound, a line of arbitrary binary bytes in the continuation range could shrink to nothing. With it, such a line loses three bytes more than today at worst.

A line such as ESC[0m alone becomes empty once it is stripped. Keeping it would push a useful line out of the kKeptLines places, so it is not added. A line that arrives empty is still kept, as it is today. This makes the comment about each call adding one line untrue, so it has to say at most one; dropping a single line is still enough to hold the limit. The cleaning touches only local data, so it runs before mutex_ is taken and readers do not wait for it.

Tests should pin down the coloured "port busy" line, the 999 letters with the three-byte character, a reset code alone that adds no line, and an empty line that is still kept. An unfinished sequence at the end of a line deserves a case too. The existing case of 5000 letters x should still keep exactly 1000 of them, because the byte after the limit is not a continuation byte and the cut does not move.

@@ -2,6 +2,7 @@
  * Moves a server's events from its queue to where they are needed, and kills the server at exit. A
  * detached thread runs output_drain, which fills ServerOutput under its mutex while other threads
  * read copies or wait for the drained flag. That flag is set once, after the queue has closed.
+ * Error lines are kept as plain text, since they are shown outside a terminal.
  */
 #include "sidecar.h"
 
@@ -9,6 +10,46 @@
 #include <thread>
 
 namespace lectorin {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The position after the control sequence whose kEscape is at `start`. Only "ESC [" sequences are
+// known (colours, cursor movement, erasing); of any other, just the ESC itself is passed over.
+std::size_t after_control_sequence(std::string_view line, std::size_t start) {
+  std::size_t next = start + 1;
+  if (next >= line.size() || line[next] != '[') return next;
+  ++next;
+  while (next < line.size() && line[next] >= 0x20 && line[next] <= 0x3F) ++next;  // parameters
+  if (next < line.size() && line[next] >= 0x40 && line[next] <= 0x7E) ++next;     // the final byte
+  return next;
+}
+
+std::string without_control_sequences(std::string_view line) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == kEscape) {
+      at = after_control_sequence(line, at);
+    } else {
+      text += line[at++];
+    }
+  }
+  return text;
+}
+
+// At most `limit` bytes of `text`, without splitting a UTF-8 character at the cut.
+std::string_view cut_between_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  std::size_t length = limit;
+  // A character has at most three continuation bytes; more of them is not UTF-8 anyway.
+  while (length > 0 && limit - length < 3 && continues(text[length])) --length;
+  return text.substr(0, length);
+}
+
+}  // namespace
 
 void cleanup_on_shutdown(std::optional<SidecarState>& sidecar, RunEvent event) {
   if (event != RunEvent::Exit || !sidecar) return;
@@ -32,9 +73,12 @@
 }
 
 void ServerOutput::add_error_line(std::string_view line) {
+  const std::string text = without_control_sequences(line);
+  // Nothing but control sequences: not worth the place of a line that says something.
+  if (text.empty() && !line.empty()) return;
   std::lock_guard lock(mutex_);
-  lines_.emplace_back(line.substr(0, kLongestLine));
-  // Each call adds one line, so dropping one is enough to keep the limit.
+  lines_.emplace_back(cut_between_characters(text, kLongestLine));
+  // Each call adds at most one line, so dropping one is enough to keep the limit.
   if (lines_.size() > kKeptLines) lines_.pop_front();
 }
 
@@ -76,7 +120,7 @@
       case ProcessEvent::Kind::StdoutLine:
         break;  // the server's own console output is neither shown nor kept
       case ProcessEvent::Kind::StderrLine:
-        output.add_error_line(event->text);  // kept for the writer, should it fail
+        output.add_error_line(event->text);  // kept as plain text for the writer, should it fail
         break;
       case ProcessEvent::Kind::Error:
         errors("[sidecar] " + event->text);
